A block window that has no saved place opens at the block's preferred size wherever Windows puts it, with no regard to the size of the workspace. In a small main window the right and bottom edges of the frame can lie outside the visible area, and the user has to move or resize it first. Such a window should open inside the workspace as far as there is room, but not smaller than the block's minimum size. If even the minimum does not fit, its top left corner should stay visible. A usable saved place must still decide.

The constructor asks the block for its sizes, turns `mPreferred` into a frame rectangle and passes its width and height to `MakeChild` with `CW_USEDEFAULT` for the position. Nothing there looks at `client`, the MDI client that the frame goes into. `PutAt` corrects the geometry only if there is a `place`, so a newly inserted block gets the raw preferred size at whatever position Windows picks. Both the size and the position can push the frame out of view.

Take an MDI client of 1000 by 700 pixels and a preferred frame of 1200 by 900, borders included. Today the frame is requested at 1200 by 900, so it cannot fit at any position. With the new lines the size becomes 1000 by 700, provided the minimum is smaller than that, and the frame then moves to 0, 0. A frame of 600 by 400 needs no smaller size, but if Windows puts it at 500, 350, it reaches to 1100 and 750. It now moves to 400, 300 and keeps its size.

I split the work into two steps because the position is unknown until the window exists. `OpeningSize` limits the size before `MakeChild`, so the block already builds its window in a frame of the right size. `MoveInside` runs after `Arrange`, reads where Windows put the frame and shifts it only as far as needed. The frame is still hidden at that point, so the user does not see it jump. Computing a position myself instead of passing `CW_USEDEFAULT` would mean reimplementing the cascade, and I want to keep the cascade for frames that fit.

The block's minimum takes precedence over the workspace, because `WM_GETMINMAXINFO` already refuses to let the user shrink the frame below it. If the minimum frame is 1100 wide in a client of 1000, the width stays 1100. The left edge is then clamped to 0, so the overflow is on the right and the start of the title bar stays reachable. One side effect is that a block whose preferred size is below its own minimum now gets the minimum requested from the start, which is what the resize limit implies anyway.

The MDI client may have no area, for example while the main window is minimised. Limiting against an empty rectangle would shrink every such frame to its minimum, so in that case `OpeningSize` keeps the preferred size, still raised to the minimum if necessary, and `MoveInside` does nothing. `MoveInside` also leaves a maximised frame alone, because its borders deliberately lie outside the client area and moving it would misplace it. I do not expect a hidden new frame to be maximised here, but the check costs little.

`MoveInside` comes before `PutAt` and does not depend on whether `place` is set. `PutAt` is documented to treat a place without a size as none, and to take only the size from a place outside all screens. With this order, a place without a size still leaves a frame that has been fitted, while a usable saved place overrides the fitted geometry. A place outside all screens still gets its saved size, which may exceed the workspace; I leave that alone because the size is the user's own choice.

The main window's commands store `Place()` in the configuration, so an oversized opening geometry can currently be saved and come back later. From now on the fitted geometry is what gets saved if the user does not touch the window. It therefore does not grow back to the preferred size in a larger workspace, which is consistent with how any saved place behaves. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `Extent` also replaces the subtraction in the `WM_GETMINMAXINFO` case, with the same resulting limits.

A test with a real MDI client should pin down four cases: a preferred size larger than the client, a fitting frame placed too far to the right or bottom, a minimum larger than the client, and an empty client. It should also check that a usable saved place is applied unchanged. The expected rectangles should be compared in client coordinates, because `GetWindowRect` answers in screen coordinates and `MoveInside` has to map them first.

@@ -2,7 +2,8 @@
  * Hosts a block's own window inside an MDI child frame. The block gets a Site through which it
  * asks for its parent window and sets the caption. The frame sizes the inner window to its client
  * area, keeps itself from shrinking below the block's minimum size, and passes focus and dialog
- * keys on to the block's window.
+ * keys on to the block's window. A frame without a saved place opens inside the MDI client as far as
+ * there is room.
  */
 #include "host/workbench/win/block_window.h"
 
@@ -13,6 +14,38 @@
 #include "host/workbench/texts.h"
 
 namespace NWorkbench {
+
+namespace {
+
+SIZE Extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size of a new frame: no larger than the client area, but the minimum comes first. A client without
+// an area, as in a minimised main window, sets no limit.
+SIZE OpeningSize(HWND client, SIZE preferred, SIZE minimum) {
+  RECT area = {};
+  GetClientRect(client, &area);
+  SIZE size = preferred;
+  if (!IsRectEmpty(&area)) size = {std::min(size.cx, area.right), std::min(size.cy, area.bottom)};
+  return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
+}
+
+// Shifts a frame only as far as it reaches out of the client area. Where there is not enough room, the top
+// left corner stays in view, and with it the start of the title bar.
+void MoveInside(HWND client, HWND window) {
+  RECT area = {};
+  GetClientRect(client, &area);
+  // The borders of a maximised frame lie outside on purpose.
+  if (IsRectEmpty(&area) || IsZoomed(window)) return;
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&frame), 2);
+  const SIZE size = Extent(frame);
+  const LONG left = std::max(std::min(frame.left, area.right - size.cx), 0L);
+  const LONG top = std::max(std::min(frame.top, area.bottom - size.cy), 0L);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The block may keep its site longer than the window is there.
 class BlockWindow::Site final : public NRuntime::Implements<NSdk::IWindowSite> {
@@ -39,16 +72,18 @@
                          const std::optional<NConfiguration::Window>& place, std::function<void()> closed)
     : mBlock(std::move(block)), mSite(NRuntime::Make<Site>(*this)), mClosed(std::move(closed)) {
   mBlock->GetSizes(&mPreferred, &mMinimum);
-  // The preferred size is scaled and grown by the frame borders; only its width and height are
-  // kept, and Windows picks the position.
-  RECT frame = Frame(mPreferred);
-  frame = {CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top};
+  // The preferred size is scaled, grown by the frame borders and fitted to the client; Windows picks
+  // the position.
+  const SIZE size = OpeningSize(client, Extent(Frame(mPreferred)), Extent(Frame(mMinimum)));
+  const RECT frame = {CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy};
   // The frame is made hidden, so the block builds its window inside it before anything is drawn.
   MakeChild(client, L"OstrelBlock", title.c_str(), frame, /*visible=*/false);
   if (mBlock->CreateBlockWindow(mSite.Get()) != S_OK) {
     throw std::runtime_error(NRuntime::ToUtf8(Text(TextId::BlockNoWindow)));
   }
   Arrange();
+  // Before the saved place, which may turn out to be none.
+  MoveInside(client, Handle());
   if (place) PutAt(Handle(), *place);
   Show();
 }
@@ -104,9 +139,9 @@
     case WM_GETMINMAXINFO: {
       // Default fills in the other limits first, and then only the minimum track size is replaced.
       Default(message, wParam, lParam);
-      const RECT least = Frame(mMinimum);
+      const SIZE least = Extent(Frame(mMinimum));
       auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-      limits.ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+      limits.ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_CLOSE:
